Sorting and drawing the filter tree does more work than its results need. Comparing two tree nodes reads each label twice. Ordering a string list copies every string in and out again, even when the list is already in order. Drawing a node without children still asks the view whether that node is expanded. Building a node's path grows the list from the front, level by level. This cost recurs with each comparison, repaint and path lookup, so large catalogues feel it most. Please cut the redundant work, while order, pictures and paths stay exactly as they are.

The code that runs most often here is `TreeNodeItem::operator<`, because the tree compares nodes on every insertion. The sort key itself is already kept in the item, so the expensive collation work is not repeated. What remains is the cost around it. For two `TreeNodeItem` objects, the present lines read `other.text(0)`, then call `sortKeyOfText()` on the other item, then call it on this item, and finally read `text(0)` for this item.

`sortKeyOfText()` has to read the label itself to learn whether its key is still valid, so each comparison makes four label reads where two are enough. Each read goes through the virtual `data()` and a `QVariant`. In addition, `otherKey` is a `QByteArray` value, so the other item's kept key is copied as a shared handle instead of being used by reference.

After `sortKeyOfText()` returns, `m_keyText` holds exactly the text that the key belongs to. I can therefore compare `m_keyText` on both sides and bind both keys by reference. A plain `QTreeWidgetItem` has no such members, so it takes a separate branch that reads its text once and makes its key on the spot, as happens today. The calls to `sortKeyOfText()` must come before `m_keyText` is used, so I bind both keys to named references first and do not rely on the order in which arguments are evaluated.

`keyedLess` has its own small waste. It tests `keyA != keyB` and then evaluates `keyA < keyB`, so two different keys of the same length are scanned twice up to their first difference. `QByteArray::compare` gives the sign in one pass. It is case-sensitive by default and orders bytes as `<` does, with a shorter key before a longer one that it begins. A result of zero means equal keys, and then the texts decide as before. Every ordering in this code goes through that function, so all of them gain from it.

In `data()`, the decoration branch evaluates `isExpanded() && childCount() > 0`. `childCount()` only reads the size of the item's own child list, while `isExpanded()` goes to the view, which has to work out the item's model index and look it up among the expanded ones. Leaf nodes are probably the majority in a filled tree, and for them the answer is false whatever the view says. Testing `childCount()` first gives the same boolean without the view lookup. I leave the static list of icons alone, since it is already loaded only once.

`NodePathOf` prepends one node per level. The list does not know its final length, so it can reallocate or shift its elements while it grows at the front. Counting the ancestors is only a pointer walk, and afterwards the path can be created at its full length and filled from the last index down to 0. For the path rock / Queen / Best, the present loop makes three prepends. The new one counts 3, then writes Best at index 2, Queen at 1 and rock at 0. A null item counts 0 and still gives an empty path.

`SortByCollation` already makes each key once, which is the important part. However, it copies every string into a pair, moves key and string together during the sort, and then assigns every string back. An entry with the key and a pointer to the string is smaller to move, and the strings themselves can stay in `texts` until the order is known. The pointers are safe because the list is only read, through `std::as_const`, until the sorted list replaces it at the end. I considered moving the strings out and back instead, but that would write to the list in every case and leave it half emptied if an allocation threw in between.

Leaving the input untouched also allows an early return. Take the list Abba, Queen, which is normally in order already. Today it costs two keys, a sort, two string copies into the vector and two assignments back, and those assignments detach the list if it is shared. In the new form it costs two keys and one comparison in `std::is_sorted`, and nothing is written. The list Queen, Abba still gives Abba, Queen, at the price of that one extra comparison. A list with fewer than two texts has only one order, so it returns before any key is made.

`TreeTextLess` is used as the comparator for folder nodes, and it makes two keys on each call. For equal texts the answer is always false, so I return that before making any key. For different texts it goes on computing both. I decide against remembering recent keys there, because `sortKey` follows the interface language, and a free function has no good moment at which to drop keys made under another collation. `SortByCollation` remains the better choice for whole lists.

No signature changes, so callers that sort values or ask for paths and pictures are unaffected. I include `<utility>` because the function now uses `std::move` alongside `std::as_const`, and that header should be named directly.

Tests should pin down results, since the gain is only in the work done. Useful cases are two nodes compared before and after one label changes, a `TreeNodeItem` against a plain item, and texts with equal keys but different characters. For lists I would check empty, single, ordered, reversed and duplicate input, and also that another copy of a shared list keeps its order. An expanded node without children should show the closed picture, and a three-level path should begin with the database.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/sort_keys.h"
@@ -16,7 +17,9 @@
 
 // Texts with equal keys are told apart by the texts themselves, which keeps the order definite.
 bool keyedLess(const QByteArray& keyA, const QString& a, const QByteArray& keyB, const QString& b) {
-  return keyA != keyB ? keyA < keyB : a < b;
+  // One pass over the bytes tells both whether the keys differ and which comes first.
+  const int order = keyA.compare(keyB);
+  return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -30,7 +33,9 @@
   if (column == 0 && role == Qt::DecorationRole) {
     // Loaded once, when a picture is first asked for.
     static const QList<QIcon> pictures = LoadTreeImages();
-    const int image = TreeImageIndex(m_kind, isExpanded() && childCount() > 0);
+    // The children are counted first: isExpanded() makes the view look the item up, which a
+    // node without children can do without.
+    const int image = TreeImageIndex(m_kind, childCount() > 0 && isExpanded());
     return image >= 0 && image < pictures.size() ? QVariant(pictures.at(image)) : QVariant();
   }
   return QTreeWidgetItem::data(column, role);
@@ -48,10 +53,17 @@
 }
 
 bool TreeNodeItem::operator<(const QTreeWidgetItem& other) const {
+  // sortKeyOfText() leaves the text it has just read in m_keyText, so each label is read once
+  // per comparison. It has to be called before m_keyText is used.
+  const QByteArray& key = sortKeyOfText();
+  if (other.type() == Type) {
+    const auto& node = static_cast<const TreeNodeItem&>(other);
+    const QByteArray& nodeKey = node.sortKeyOfText();
+    return keyedLess(key, m_keyText, nodeKey, node.m_keyText);
+  }
+  // A plain item keeps no key.
   const QString otherText = other.text(0);
-  const QByteArray otherKey =
-      other.type() == Type ? static_cast<const TreeNodeItem&>(other).sortKeyOfText() : sortKey(otherText);
-  return keyedLess(sortKeyOfText(), text(0), otherKey, otherText);
+  return keyedLess(key, m_keyText, sortKey(otherText), otherText);
 }
 
 NodeKind NodeKindOf(const QTreeWidgetItem* item) {
@@ -62,9 +74,12 @@
 }
 
 NodePath NodePathOf(const QTreeWidgetItem* item) {
-  NodePath path;
-  // Walks upwards and prepends, so the path begins with the database; null gives an empty path.
-  for (; item; item = item->parent()) path.prepend({NodeKindOf(item), item->text(0)});
+  int level = 0;
+  for (const QTreeWidgetItem* node = item; node; node = node->parent()) ++level;
+  // Made at its full length and filled from the back while walking upwards, so the path begins
+  // with the database; null gives an empty path.
+  NodePath path(level);
+  for (; item; item = item->parent()) path[--level] = TreeNodeRef{NodeKindOf(item), item->text(0)};
   return path;
 }
 
@@ -93,14 +108,32 @@
   return expanded ? index + 6 : index;
 }
 
-bool TreeTextLess(const QString& a, const QString& b) { return keyedLess(sortKey(a), a, sortKey(b), b); }
+bool TreeTextLess(const QString& a, const QString& b) {
+  // No text comes before itself, and that needs no keys.
+  if (a == b) return false;
+  return keyedLess(sortKey(a), a, sortKey(b), b);
+}
 
 void SortByCollation(QStringList& texts) {
-  // Each key is made once, not in every comparison.
-  std::vector<std::pair<QByteArray, QString>> keyed;
+  // Fewer than two texts have only one order.
+  if (texts.size() < 2) return;
+  // Each key is made once, not in every comparison. The texts stay in the list while their
+  // entries are sorted, so an entry only points at its text.
+  struct KeyedText {
+    QByteArray key;
+    const QString* text;
+  };
+  std::vector<KeyedText> keyed;
   keyed.reserve(size_t(texts.size()));
-  for (const QString& text : std::as_const(texts)) keyed.emplace_back(sortKey(text), text);
-  std::sort(keyed.begin(), keyed.end(),
-            [](const auto& a, const auto& b) { return keyedLess(a.first, a.second, b.first, b.second); });
-  for (size_t i = 0; i < keyed.size(); ++i) texts[qsizetype(i)] = keyed[i].second;
+  for (const QString& text : std::as_const(texts)) keyed.push_back({sortKey(text), &text});
+  const auto less = [](const KeyedText& a, const KeyedText& b) {
+    return keyedLess(a.key, *a.text, b.key, *b.text);
+  };
+  // A list that is in order already is left as it is, shared or not.
+  if (std::is_sorted(keyed.begin(), keyed.end(), less)) return;
+  std::sort(keyed.begin(), keyed.end(), less);
+  QStringList sorted;
+  sorted.reserve(texts.size());
+  for (const KeyedText& entry : keyed) sorted.append(*entry.text);
+  texts = std::move(sorted);
 }
